The tests check that closing the store answers a read still waiting on a prompt, but do not check the same for a write waiting on the collection prompt. Cover that write too: it should end promptly with an error text that does not contain the value, because a caller left waiting would hang.

The existing closing test ends by giving the read five seconds to finish, then expects `Status::Gagal` and the text "Penyimpanan kredensial sudah ditutup". Those checks cover a read. The summary at the top of the file speaks of refused sessions and of dismissed and completed prompts, but says nothing about closing the store while a prompt is open. A write can be left waiting in the same way when the service has no collection and asks the user before creating one.

I want a case of its own for this instead of stretching the read case. `baca` gives a `Hasil` with a status, while `tulis` gives a plain `QString`, so a shared body would need branches for both the setup and the checks. The fake service probably already supports everything needed: `tanpaKoleksi` leads to the creation prompt and `promptDiam` keeps that prompt from completing. No new option is required.

The store must not be closed too early, or the test would exercise a different path. I therefore wait until `promptDitampilkan` is 1 before calling `store.reset()`. For the result I rely on the contract of `tulis`, where empty text means success and anything else says what went wrong. The wording is probably the same as for the read, but the contract does not promise that, so I only require a non-empty text. The text must also not contain the value that was to be stored.

Take the value "jangan terkirim" with no collection and a silent prompt. If closing the store left this write suspended, the read checks alone would still pass. With the new case, `tes::tunggu` throws after five seconds and the test fails. If the write wrongly returned an empty text, the non-empty check would catch it, and a message quoting "jangan terkirim" would fail the last check. The summary at the top should mention closing for both reads and writes, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // (platform_secure_store_layanan_palsu runs it in one): the answers gnome-keyring in the test session never gives.
 // A service that refuses the encrypted session gets no secret and is never asked for a plain one, a dismissed
 // unlock or collection prompt is a failure, a completed one lets the call go on, and a secret the service sends
-// under the agreed key reads back.
+// under the agreed key reads back. A store closed while a prompt is open ends the waiting read or write as a
+// failure.
 #include "platform/secret_service_dh.h"
 #include "platform/secure_store.h"
 #include "tunggu.h"
@@ -361,6 +362,25 @@
         QCOMPARE(hasil.status, Status::Gagal);
         QCOMPARE(hasil.pesan, QStringLiteral("Penyimpanan kredensial sudah ditutup"));
     }
+
+    // The same for a write that waits for the prompt to create a collection.
+    void ditutupSaatPromptKoleksiTerbuka()
+    {
+        Skenario s;
+        s.tanpaKoleksi = true;
+        s.promptDiam = true;
+        Terpasang terpasang(s);
+        QVERIFY(terpasang.siap);
+        auto store = secure_store::buatKeychain();
+        auto tugas = store->tulis(QStringLiteral("uji_ditutup"), QStringLiteral("jangan terkirim"));
+        // As above, the write must have got as far as the prompt before the store is closed.
+        QTRY_COMPARE(s.promptDitampilkan, 1);
+        store.reset();
+        const QString pesan = tes::tunggu(std::move(tugas), std::chrono::seconds(5));
+        // An empty text would report the write as done.
+        QVERIFY(!pesan.isEmpty());
+        QVERIFY(!pesan.contains(QStringLiteral("jangan terkirim")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecureStoreLayananPalsu)
